ChildSpawner::spawn can wait almost twice replyTimeoutMs for a spawner that hangs, and it can report a hang as a broken pipe or a lost connection as a timeout. The call should respect its limit as a whole, and its error number should say which failure occurred.

In spawn, replyTimeoutMs is given in full to sendWithDescriptors and then in full again to pollReadable on child->statusFd, so the two waits add up. With replyTimeoutMs at 5000, a spawner that takes 4000 ms to accept the request and then never answers holds the caller for about 9000 ms. The public contract promises kErrorTimeout when there is no answer within replyTimeoutMs. The wait also happens under state_->lock, so other threads that call spawn on the same object are held up as well.

The error number has a related fault, because it is chosen by sent && state_->running(). If the spawner is hung and the request is too large for the socket buffer, the send itself runs out of time. Then sent is false, and the caller gets kErrorBrokenPipe although the process is still there. The opposite mistake is possible too: when a dying spawner closes the status socket, the receive fails at once, but its process descriptor may not be readable yet. In that short interval running() is still true, and the result is kErrorTimeout after almost no waiting.

Both faults come from not knowing how much of the limit is left, so I take one deadline just before the send and derive the remaining milliseconds from it. The reply wait gets only that remainder: in the example above it is about 1000 ms, and the call ends after about 5000 ms. A failure counts as a timeout only when no time is left and the spawner still runs; any other failure is kErrorBrokenPipe. The hung spawner with the oversized request therefore gives kErrorTimeout, and the socket that closes early gives kErrorBrokenPipe. I could make sendWithDescriptors return a reason instead of a bool, but that would change its other uses and still leave the doubled wait.

The remainder is truncated to whole milliseconds, so a wait that ends a fraction of a millisecond before the deadline still counts as expired. A zero or negative replyTimeoutMs gives a remainder of zero, so the reply is then checked without waiting. The spawner is still stopped after every unanswered request, so alive() turns false as it does now. A test should suspend the spawner, call spawn with an environment larger than the socket buffer and a short limit, and expect kErrorTimeout. The early socket close depends on timing and is probably hard to reproduce reliably.

@@ -446,6 +446,13 @@
     header.bodyBytes = static_cast<std::uint32_t>(request.size() - sizeof header);
     std::memcpy(request.data(), &header, sizeof header);
 
+    // One limit covers sending the request and waiting for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    auto timeLeftMs = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max<int>(0, static_cast<int>(left.count()));
+    };
     const int descriptors[kRequestDescriptors] = {input[0], output[1], folder, status[1]};
     const bool sent = sendWithDescriptors(state_->controlFd, request.data(), request.size(), descriptors,
                                           kRequestDescriptors, replyTimeoutMs);
@@ -453,11 +460,13 @@
     std::int32_t pid = 0;
     int processFd = -1;
     int received = 0;
-    const bool answered = sent && pollReadable(child->statusFd, replyTimeoutMs) &&
+    const bool answered = sent && pollReadable(child->statusFd, timeLeftMs()) &&
                           receiveWithDescriptors(child->statusFd, &pid, sizeof pid, &processFd, 1, received);
     if (!answered) {
-        // Gone, or hung: a spawner that did not answer is never asked again.
-        errorCode = sent && state_->running() ? kErrorTimeout : kErrorBrokenPipe;
+        // Gone, or hung: a spawner that did not answer is never asked again. A failure with time
+        // left is a lost connection, even while the spawner's process has not quite ended.
+        const bool timedOut = timeLeftMs() == 0;
+        errorCode = timedOut && state_->running() ? kErrorTimeout : kErrorBrokenPipe;
         state_->stop(false);
         return {};
     }
